ROUND with negative decimals brings float and BCD numbers to tens, hundreds and so on, but returns an integer argument unchanged. Integer arguments should round the same way, half away from zero, and keep their type, so the result does not depend on the column's type.

EvaluateRound computes a new value only for Float and Bcd. Its own comment says that integer types reach neither branch and keep their copied value. That is right for zero or more decimals, because an integer has no fraction to round. With negative places it is a gap: RoundToPlaces and RoundCurrency both round to tens and hundreds there, so the same expression gives a different kind of answer once the column is an Integer.

I add a branch for integer types that applies when places is below 0, and a helper, RoundInteger, that does the arithmetic in int64_t. Passing the value through RoundToPlaces would be shorter, but a double cannot hold every LargeInt exactly. RoundCurrency works on amounts with four decimals, so its range is smaller than that of LargeInt. The result keeps the argument's type, and each type is stored in its own width.

The delicate case is a rounded value that no longer fits the type. RoundCurrency truncates an amount whose rounding would leave the range, and I follow that rule by passing the type's greatest value as a limit. The same limit serves negative numbers: the lowest value of each signed type lies one further out, but it is not a multiple of ten, so no rounded result can equal it. If the unit itself would exceed int64_t, the answer is 0, because every value is then either below half the unit or truncated to 0.

For the Integer 1250 with places -2, the present code returns 1250. The new code finds a remainder of 50 and returns 1300, and -1250 gives -1300. For the SmallInt 32767 with places -1, rounding up would give 32770, so the result is 32760, where today it is 32767. Existing expressions that round integers to negative places therefore change their result. Tests should pin down these values, a Word near 65535, a LargeInt with places -19, and an integer with zero or positive places, which stays as it is.

@@ -392,6 +392,19 @@
     }
 }
 
+// x rounded half away from zero to tens, hundreds, ... (places below 0). Like RoundCurrency, it
+// truncates a value whose rounding would leave the range; limit is the type's greatest value.
+int64_t RoundInteger(int32_t places, int64_t x, int64_t limit) {
+    int64_t unit = 1;
+    for (; places < 0; ++places) {
+        if (unit > INT64_MAX / 10) return 0;  // the unit itself is out of range
+        unit *= 10;
+    }
+    const int64_t rest = x % unit, whole = x - rest;
+    if (std::abs(rest) < unit - std::abs(rest) || std::abs(whole) > limit - unit) return whole;
+    return x < 0 ? whole - unit : whole + unit;
+}
+
 void EvaluateRound(const TExpToken& node, const TEvaluationContext& context, TExpToken& result) {
     TValuePtr value = EvaluateArgument(node, 0, context);
     // Must be read before TakeValue replaces it with the argument's scale; a BCD result is written
@@ -413,9 +426,19 @@
         result.Scale = scale;
         result.ReserveValue(BcdSize);
         // The old amount is read from the block and rounded before CurrencyToBcd runs, so writing
-        // the answer into the same block is no conflict. Integer types reach neither branch and
-        // keep their copied value.
+        // the answer into the same block is no conflict.
         CurrencyToBcd(scale, RoundCurrency(places, CurrencyCount(result)), result.Value);
+    } else if (places < 0 && IsIntegerType(result.DataType)) {
+        // With zero or more places an integer keeps its copied value.
+        const int64_t x = IntegerOf(result);
+        result.ReserveValue(8);
+        if (result.DataType == FieldType::LargeInt)
+            StoreI64LE(result.Value, RoundInteger(places, x, INT64_MAX));
+        else if (result.DataType == FieldType::Integer)
+            StoreI32LE(result.Value, static_cast<int32_t>(RoundInteger(places, x, INT32_MAX)));
+        else
+            StoreU16LE(result.Value, static_cast<uint16_t>(RoundInteger(
+                places, x, result.DataType == FieldType::Word ? UINT16_MAX : INT16_MAX)));
     }
 }
 
